When a save is dropped, the data file stays longer than it was: pages that the save had already handed out remain at the end, although the saved page count does not include them. The leftover space is also trimmed only after the save queue has been left, when another program may already be growing the same file. Closing the outermost level should bring the file back to its saved page count while the saver still has its turn. Failing to shrink the file should not fail the close, and a refused growth should be attempted again on the next request for a page.

A save makes the file longer before anything is saved. `NewPage` extends it in steps, keeps the pages not yet handed out in `prealloc_left_`, and counts the ones it hands out in `page_count_`. The only place that shortens the file again is `Reset`, which truncates to `page_count_` pages when `prealloc_left_` is not zero.

That is the right size after a save that was kept, because `page_count_` is then the stored count. It is the wrong size after a dropped one, because `page_count_` still includes pages that the save handed out and nobody will ever refer to. And when `prealloc_left_` happens to be zero, `Reset` does not shorten the file at all.

Take a file with a saved count of 10, so 40960 bytes, and a container that has not grown it yet. The first `NewPage` grows the file by one page, returns page 10 and leaves `page_count_` at 11 and `prealloc_left_` at 0. If the save is dropped now, `Reset` sees zero preallocated pages and the file stays at 45056 bytes. A second `NewPage` before the drop grows the file to 15 pages, returns page 11 and leaves `page_count_` at 12 with 3 pages preallocated. The drop then truncates to 12 pages, 49152 bytes. In both cases the right answer is 40960.

The timing is the more serious half. `Reset` runs at the end of a close, after `LeaveSaveQueue`. Suppose this saver keeps a save with count 12 and 3 preallocated pages, and leaves the queue. Another saver enters, takes the count 12 from the root table, grows the file and writes its page 12 at byte 49152. If our truncation to 49152 bytes comes after that, it removes the page the other saver has just written. The file must therefore reach its final size while we still hold our turn.

Both problems have the same remedy: shorten the file to the count the state block holds, not to the save's private count, and do it before the queue is left. After a kept save the two counts agree, so only the preallocated pages go. After a dropped save the stored count is the old one, so the pages that were handed out go too. One function, `GiveBackGrowth`, can serve both closes, with no flag to say which one is calling.

I considered leaving the truncation in `Reset` and calling `Reset` earlier. `Reset` also clears `saving_`, and the closes still test `saving_` to decide whether to leave the queue, so that would need more reordering than it saves. It is clearer if `Reset` only clears the container's own state and the closes deal with the file.

The stored count needs a lower limit. `BeginEditing` already raises a count below 3 to 3, because a new file's state block is still zero and pages 0 to 2 are never handed out. The same rule must hold when the file is shortened, or a new file could lose those pages. I move the rule into `SavedPageCount` and use it in both places, so that a save which adds no page is never mistaken for one that has grown the file.

I do not want to trust the cached root table when deciding where to cut. If keeping a save fails late, after the state block has been written, the file may already hold a newer count than the one in memory. `GiveBackGrowth` therefore calls `Refresh` before it reads the count for the cut. In the drop path the call comes after the log replay, since the replay may put an older state block back. A second `Refresh` afterwards lets the data file take its page limit from the new size.

What if the truncation itself fails? In its new position, an exception would leave the saver in the queue and hold up everyone behind it, for the sake of some unused space. Pages past the saved count are harmless: no saved page refers to them, and the next growth computes the file size from the count anyway. So I catch `ServerError` around `Size` and `Truncate` and let the close go on. Errors from `Refresh` still propagate, because a state block that cannot be read is a real failure.

A close can also fail after the cut, for example while it leaves the queue or closes the log, and then be run again. By that time the queue may no longer be ours, so a second cut would bring back the very race I am removing. `GiveBackGrowth` takes `page_count` and `prealloc_left` by reference and sets them to the saved count and zero before it touches the file. A repeated close then finds no growth and returns at once.

The growth step has a related flaw. `NewPage` sets `prealloc_left_` and advances `growth_` before it calls `Truncate`. With `page_count_` at 11 and `growth_` at 1, a refused `Truncate` leaves `prealloc_left_` at 4 although the file has not grown. The next `NewPage` skips the growth and hands out page 11 as if there were room for it. `GrowFile` returns the step only once the file has grown, so `prealloc_left_` stays 0, `growth_` stays 1, and the next request tries the same four pages again. The step sizes themselves do not change.

I limit the new call to the outermost level and to containers with `saving_` set. Closing an inner level does not end the save, and the copied roots may still name pages that lie past the saved count, so the count must not go down there. A container that recovers a crashed user's slot never starts a save of its own; its `page_count_` and `prealloc_left_` are still zero, so nothing is cut. That is intended, because a crashed user who was only queued may be standing behind a live saver whose growth must be left alone.

The tests should pin the file size after each outcome. Starting from 10 pages, dropping a save after one and after two calls to `NewPage` should give 40960 bytes both times, and keeping two new pages should give 49152. A save that only sets a root should leave the size unchanged. On a new file, dropping the save should leave the first three pages in place. The order relative to the queue can be checked with two containers, or by tracing the file operations.

A test with an injected truncate error should show that the close still succeeds and that the saver has left the queue. The same kind of error during growth should make `NewPage` fail, and the next call should then succeed with the page number that the failed call would have returned. It is worth checking whether an existing test relies on the larger size after a drop; I think that is unlikely, because that size depends on where the growth steps happen to fall.

@@ -14,6 +14,44 @@
 
 namespace {
 using PageBytes = std::array<uint8_t, 4096>;
+
+// The page count of the last save. GetPage refuses pages 0 to 2, so the count is at least 3, also
+// in a new file whose state block is still zero.
+uint32_t SavedPageCount(const V3DataFile& file) {
+  return std::max<uint32_t>(file.RootGet(kV3RootPageCount), 3);
+}
+
+// Makes the file longer by the next step of pages and answers how many were added. `growth` moves
+// on only once the file has grown, so a step that was refused is tried again by the next call.
+uint32_t GrowFile(V3DataFile& file, uint32_t page_count, uint32_t& growth) {
+  // The file grows by 1, 4, 16, 64, then 256 pages at a time.
+  const uint32_t step = 1u << (2 * growth);
+  file.file().Truncate(static_cast<uint64_t>(page_count + step) * kV3PageBytes);
+  if (growth < 4) ++growth;
+  return step;
+}
+
+// Cuts the file back to its saved page count when a save has made it longer. After a commit only
+// the preallocated pages go, because the save's own count has become the saved one; after a
+// rollback the pages that the save handed out go as well. Call it while the save queue is held:
+// the next saver grows the file from the same count.
+void GiveBackGrowth(V3DataFile& file, uint32_t& page_count, uint32_t& prealloc_left) {
+  if (prealloc_left == 0 && page_count <= SavedPageCount(file)) return;
+  // Read anew, because a commit that failed late may have stored a newer count.
+  file.Refresh();
+  // Settled before the cut: a close that fails further on and is run again finds no growth, and
+  // so does not cut the file when the queue may already belong to another user.
+  page_count = SavedPageCount(file);
+  prealloc_left = 0;
+  const uint64_t bytes = static_cast<uint64_t>(page_count) * kV3PageBytes;
+  try {
+    if (file.file().Size() > bytes) file.file().Truncate(bytes);
+  } catch (const srv::ServerError&) {
+    // Pages past the count do no harm: no saved page refers to them, and the next growth sets the
+    // size from the count. The close goes on, so that the queue is not held up for them.
+  }
+  file.Refresh();
+}
 }
 
 // Open levels are rolled back newest first. A level leaves levels_ only at the end of
@@ -135,10 +173,7 @@
   // these copies, and the file sees them when CloseLevelKeep writes the state block.
   roots_ = file_->roots();
   free_head_ = file_->RootGet(kV3RootFreeHead);
-  page_count_ = file_->RootGet(kV3RootPageCount);
-  // GetPage refuses pages 0 to 2, so the first page handed out is 3, also in a new file whose
-  // state block is still zero.
-  if (page_count_ < 3) page_count_ = 3;
+  page_count_ = SavedPageCount(*file_);
   known_stamp_ = file_->change_counter();
   saving_ = true;
 }
@@ -164,12 +199,8 @@
     sys::Put16(ref.data + 6, kV3PageFree);
     return;
   }
-  if (prealloc_left_ == 0) {
-    // The file grows by 1, 4, 16, 64, then 256 pages at a time.
-    prealloc_left_ = 1u << (2 * growth_);
-    if (growth_ < 4) ++growth_;
-    file_->file().Truncate(static_cast<uint64_t>(page_count_ + prealloc_left_) * kV3PageBytes);
-  }
+  // When the growth is refused, prealloc_left_ stays 0 and no page is handed out without room.
+  if (prealloc_left_ == 0) prealloc_left_ = GrowFile(*file_, page_count_, growth_);
   const uint32_t page = page_count_++;
   --prealloc_left_;
   auto bytes = std::make_shared<PageBytes>();
@@ -304,13 +335,9 @@
   }
 }
 
-// Cuts off preallocated pages that were never handed out. This must come before saving_ is
-// cleared, because page_count_ is current only during a save.
+// Forgets the save that has ended. The file is not touched here, because the save queue has been
+// left by now; the closes call GiveBackGrowth before they leave it.
 void V3FileContainer::Reset() {
-  if (prealloc_left_ != 0 && saving_) {
-    file_->file().Truncate(static_cast<uint64_t>(page_count_) * kV3PageBytes);
-    file_->Refresh();
-  }
   prealloc_left_ = 0;
   roots_ = {};
   dirty_.clear();
@@ -390,6 +417,9 @@
       // A new infobase is finished once its first save is in the file.
       if (file_->created() && outer) V3Header_MarkFinished(file_->header());
     }
+    // The new count is in the file by now, so only pages that were never handed out are cut off.
+    // This comes before the queue is left, as the next saver may grow the file at once.
+    if (outer && saving_) GiveBackGrowth(*file_, page_count_, prealloc_left_);
     if (saving_ && !exclusive_ && slot_ != 0) file_->LeaveSaveQueue(slot_);
     if (!exclusive_ && log_) {
       log_->Close(true);
@@ -426,8 +456,9 @@
   });
 }
 
-// Unsaved changes live only in dirty_, so clearing it is enough unless a CloseLevelKeep failed
-// after it began writing; then the log restores the file.
+// Unsaved page contents live only in dirty_, so clearing it is enough for them unless a
+// CloseLevelKeep failed after it began writing; then the log restores the file. Pages that the
+// save added at the end of the file are cut off when the outermost level is dropped.
 void V3FileContainer::CloseLevelDrop() {
   if (levels_.empty()) return;
   const bool outer = levels_.size() == 1;
@@ -445,6 +476,8 @@
       file_->Refresh();
       known_stamp_ = file_->change_counter();
     }
+    // After the replay, which may bring back an older page count, and before the queue is left.
+    if (outer && saving_) GiveBackGrowth(*file_, page_count_, prealloc_left_);
     if (saving_ && !exclusive_ && slot_ != 0) file_->LeaveSaveQueue(slot_);
     if (!exclusive_ && log_) {
       log_->Close(true);
